Five tests of FileListModel each build a model, attach a QAbstractItemModelTester to it and then fill it, with the same declarations written out every time. The order matters, because a tester attached after filling misses the row insertions, yet only keepsOrderAndNumbersFromOne says so. A new test copied from one of the others can easily get the order wrong and still pass.

The setup and its explanation should live in one place, and those five tests should use it. Every existing check must stay, and the tester must still watch the filling as well as the later changes.

Five tests open the same way: keepsOrderAndNumbersFromOne, remove, insert, swap and clearAndContains. Each declares a FileListModel, constructs a QAbstractItemModelTester on it in QtTest mode, and then calls fill. Four of them fill with abc(), while keepsOrderAndNumbersFromOne passes its own texts. The tester declaration spans two lines and is identical in all five tests.

The repetition matters because the order of these statements carries meaning. The tester follows the model's signals from the moment it is constructed, so it has to exist before fill for the row insertion of each Add to be checked. The comment that explains this stands only in keepsOrderAndNumbersFromOne. If a later test calls fill first, it still compiles and probably still passes, but the insertions go unchecked and nothing points that out.

I want the order to be fixed by a type instead of by habit. A small nested struct, CheckedModel, holds the model and the tester as members and takes the texts in its constructor. C++ initialises members before the constructor body runs, and in the order of their declaration. The model is therefore made first, the tester is attached to it while it is empty, and only then does the body call fill. A test that uses CheckedModel cannot reverse these steps. The explanation from keepsOrderAndNumbersFromOne moves to the struct, where it covers all five users.

The nearest alternative is a static helper function beside fill that attaches the tester and then fills the model. A tester that is local to such a function is destroyed on return, so it would miss everything the test does afterwards. It would have to be allocated with new and given the model as its parent. That works in Qt, but it replaces plain scoped objects with a bare allocation whose ownership needs explaining. Returning the model by value is not possible either, because a QObject cannot be copied or moved. The struct keeps both objects on the test's stack, as they are now.

Destruction order deserves care too. Today tester is declared after model in each test, so it is destroyed first and never outlives the model it points to. Declaring the members of CheckedModel in the same order preserves that. Swapping the two members would also hand the tester the address of a model that is not yet constructed, so a short comment on the member records the constraint.

Each test then constructs a CheckedModel and binds a reference named model to its member. The reference costs one extra line per test, but the checks that follow keep reading model.Entries() or model.Remove(position) exactly as they do now. In keepsOrderAndNumbersFromOne the texts have to be declared before the model, since the constructor needs them. The signal spies stay in the tests and are still created after filling. The comment in remove says its spy is attached after fill, a call that no longer appears in that test, so I reword it to speak of the filled model.

Two inputs show that the behaviour is the same. In keepsOrderAndNumbersFromOne the five texts, with their duplicate "/in/b.pdf" and their empty entry, are added one by one under an attached tester today. With CheckedModel the tester is again attached to the empty model, sees the same five insertions, and model.Count() is still 5. In remove with position 2, the model holds the three entries of abc() before the removals spy exists. The spy therefore counts none of the three insertions and sees only what Remove emits, both now and afterwards.

No new test case is needed, because the checks that exist already pin the results and none of them is loosened. What remains is to build and run the whole test class, which also confirms that moc accepts a plain nested struct inside a Q_OBJECT class; I expect it to, since the struct declares no signals or slots. FileListModel itself is untouched, so the program is not affected.

@@ -26,18 +26,26 @@
             model.Add(text);
     }
 
+    // A model filled with `texts` while Qt's model tester watches it. The tester is made before
+    // fill runs, so each Add's row insertion is checked as well as every later change; in QtTest
+    // mode a broken model contract fails the current test.
+    struct CheckedModel {
+        explicit CheckedModel(const QStringList& texts) { fill(model, texts); }
+
+        FileListModel model;
+        // Declared after model, so that it is made after the model and destroyed before it.
+        QAbstractItemModelTester tester{&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
+    };
+
 private slots:
     // Entries keep the order they were added in, duplicates and any text included, and are
     // numbered 1 to Count(); positions outside that give nothing.
     void keepsOrderAndNumbersFromOne() {
-        FileListModel model;
-        // Made before fill so that each Add's row insertion is checked too; in QtTest mode a
-        // broken model contract fails the current test.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Holds a duplicate and an empty text, to show that Add neither merges nor drops them.
         const QStringList texts = {"/in/b.pdf", "/in/a.pdf", "/in/b.pdf", "", "中文 Ελλάδα.pdf"};
-        fill(model, texts);
+        CheckedModel checked(texts);
+        FileListModel& model = checked.model;
         QCOMPARE(model.Count(), 5);
         QCOMPARE(model.Entries(), texts);
         QCOMPARE(model.ItemText(1), QStringLiteral("/in/b.pdf"));
@@ -78,11 +86,9 @@
         QFETCH(int, position);
         QFETCH(bool, removed);
         QFETCH(QStringList, after);
-        FileListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model, abc());
-        // Attached after fill so that the three insertions are not counted, only what Remove
+        CheckedModel checked(abc());
+        FileListModel& model = checked.model;
+        // Attached to the filled model so that the three insertions are not counted, only what Remove
         // emits.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QCOMPARE(model.Remove(position), removed);
@@ -114,10 +120,8 @@
         QFETCH(int, position);
         QFETCH(QStringList, after);
         QFETCH(int, row);
-        FileListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model, abc());
+        CheckedModel checked(abc());
+        FileListModel& model = checked.model;
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         model.Insert(position, QStringLiteral("/in/x.pdf"), QStringLiteral("/in"));
         QCOMPARE(model.Entries(), after);
@@ -152,10 +156,8 @@
         QFETCH(int, second);
         QFETCH(bool, done);
         QFETCH(QStringList, after);
-        FileListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model, abc());
+        CheckedModel checked(abc());
+        FileListModel& model = checked.model;
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.Swap(first, second), done);
         QCOMPARE(model.Entries(), after);
@@ -199,10 +201,8 @@
     }
 
     void clearAndContains() {
-        FileListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model, abc());
+        CheckedModel checked(abc());
+        FileListModel& model = checked.model;
         QVERIFY(model.Contains(QStringLiteral("/in/b.pdf")));
         QVERIFY(!model.Contains(QStringLiteral("/IN/B.PDF"))); // letter case counts
         // Contains compares the whole text, so a prefix of an entry does not count.
